The default of every analog correction coefficient is stated twice: as the initial value of its member in the class, and again in the constructor where the settings are loaded. If the two ever drift apart, the constructor silently wins and the class declaration misleads its reader. Each default should be stated once. Loaded values and the texts written back for missing keys must stay as they are.

The `load` lambda takes a field pointer, a getter, a setter and a `fallback`. When the stored text is empty, it assigns `fallback` to the field and writes the same number back through the setter. Each of the fifteen calls therefore ends in `0` or `kQ30One`. The class already gives its members exactly these values: `m_FREMD1_U_Param2` and the other middle coefficients start as `kQ30One`, and the rest start as 0. The last argument only repeats what the object holds before the constructor body runs.

That repetition is a maintenance risk. Someone who changes an initial value in the class sees no effect, because the constructor overwrites it with its own number. The ODU set makes a slip easier still: it is numbered from 0, so its `Param1` takes 1.0, while `Param1` in the FREMD sets takes 0. I want the member initialiser to be the single source, so `load` loses its `fallback` parameter and uses the current content of the field as the default. I considered keeping the defaults in the constructor instead, but then the members would need their initialisers removed in the class, which leaves them indeterminate until `load` reaches them. A shared call for a set of three coefficients would shorten the list, but it would still state 0, 1.0 and 0 a second time.

Take an empty text for `ADC_FREMD1_U_Param2`. At present the field is assigned 1073741824 and the setter receives "1073741824". Afterwards the field already holds 1073741824 from its initialiser, stays untouched, and the setter receives the same text. With a stored "1.5", `toInt` fails, so the field becomes 0 and nothing is written back, both before and after. That branch has to keep assigning 0 explicitly, because the field holds its default at that point, and for a middle coefficient that is 1.0 rather than 0.

The approach depends on the field being untouched when `load` reads it. Default member initialisers run before the constructor body, and each field is loaded once, so this holds. The new dependency is that a future coefficient must have an initialiser in the class; without one, an indeterminate value would be written to the settings. I state the source of the default in the opening comment and beside the write-back. The comment on failed parsing also has to say "default", since there is no longer a parameter called `fallback`.

No caller is affected: the constructor's signature stays the same, and `SensorDeviceManager` creates the object just as before. A test should start from settings without any coefficient keys and check both the getters and the stored texts, including 1073741824 for `ODUParam1` and 0 for `FREMD1_U_Param1`, since those two names are the easiest to confuse. A second case should store "1.5" for a middle coefficient and expect 0 from the getter with the text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the correction coefficients from the persistent settings, once, at construction. One
  * helper handles each coefficient through pointers to its field, getter and setter, so a new
- * coefficient needs a single further call with its default.
+ * coefficient needs a single further call. Its default is the initial value of its field.
  */
 #include "channels/AnalogCalibration.h"
 
@@ -20,50 +20,49 @@
     // text that is no number counts as 0 and stays as it is.
     auto load
         = [this, settings](qint32 AnalogCalibration::*field, QString (Settings::*getter)() const,
-              void (Settings::*setter)(const QString &), qint32 fallback) {
+              void (Settings::*setter)(const QString &)) {
               const QString text = (settings->*getter)();
               if (text.isEmpty()) {
-                  // An empty text counts as missing.
-                  this->*field = fallback;
-                  (settings->*setter)(QString::number(fallback));
+                  // An empty text counts as missing. The field still holds the initial value
+                  // given in the class, which is the default.
+                  (settings->*setter)(QString::number(this->*field));
                   return;
               }
               bool ok = false;
               // Only a whole number within 32 bits parses: "1073741824" is 1.0, while "1.5" or
-              // "2147483648" fail and give 0, not the fallback.
+              // "2147483648" fail and give 0, not the default.
               const qint32 value = text.toInt(&ok);
               this->*field = ok ? value : 0;
           };
     // Within each set the defaults are 0, 1.0 and 0 in order. In a quadratic correction the middle
     // one is the linear term, so an unconfigured input passes unchanged.
     load(&AnalogCalibration::m_FREMD1_U_Param1, &Settings::ADC_FREMD1_U_Param1,
-        &Settings::setADC_FREMD1_U_Param1, 0);
+        &Settings::setADC_FREMD1_U_Param1);
     load(&AnalogCalibration::m_FREMD1_U_Param2, &Settings::ADC_FREMD1_U_Param2,
-        &Settings::setADC_FREMD1_U_Param2, kQ30One);
+        &Settings::setADC_FREMD1_U_Param2);
     load(&AnalogCalibration::m_FREMD1_U_Param3, &Settings::ADC_FREMD1_U_Param3,
-        &Settings::setADC_FREMD1_U_Param3, 0);
+        &Settings::setADC_FREMD1_U_Param3);
     load(&AnalogCalibration::m_FREMD2_U_Param1, &Settings::ADC_FREMD2_U_Param1,
-        &Settings::setADC_FREMD2_U_Param1, 0);
+        &Settings::setADC_FREMD2_U_Param1);
     load(&AnalogCalibration::m_FREMD2_U_Param2, &Settings::ADC_FREMD2_U_Param2,
-        &Settings::setADC_FREMD2_U_Param2, kQ30One);
+        &Settings::setADC_FREMD2_U_Param2);
     load(&AnalogCalibration::m_FREMD2_U_Param3, &Settings::ADC_FREMD2_U_Param3,
-        &Settings::setADC_FREMD2_U_Param3, 0);
+        &Settings::setADC_FREMD2_U_Param3);
     load(&AnalogCalibration::m_FREMD1_I_Param1, &Settings::ADC_FREMD1_I_Param1,
-        &Settings::setADC_FREMD1_I_Param1, 0);
+        &Settings::setADC_FREMD1_I_Param1);
     load(&AnalogCalibration::m_FREMD1_I_Param2, &Settings::ADC_FREMD1_I_Param2,
-        &Settings::setADC_FREMD1_I_Param2, kQ30One);
+        &Settings::setADC_FREMD1_I_Param2);
     load(&AnalogCalibration::m_FREMD1_I_Param3, &Settings::ADC_FREMD1_I_Param3,
-        &Settings::setADC_FREMD1_I_Param3, 0);
+        &Settings::setADC_FREMD1_I_Param3);
     load(&AnalogCalibration::m_FREMD2_I_Param1, &Settings::ADC_FREMD2_I_Param1,
-        &Settings::setADC_FREMD2_I_Param1, 0);
+        &Settings::setADC_FREMD2_I_Param1);
     load(&AnalogCalibration::m_FREMD2_I_Param2, &Settings::ADC_FREMD2_I_Param2,
-        &Settings::setADC_FREMD2_I_Param2, kQ30One);
+        &Settings::setADC_FREMD2_I_Param2);
     load(&AnalogCalibration::m_FREMD2_I_Param3, &Settings::ADC_FREMD2_I_Param3,
-        &Settings::setADC_FREMD2_I_Param3, 0);
+        &Settings::setADC_FREMD2_I_Param3);
     // This set is numbered from 0, so its Param1 is the middle coefficient and takes the default
     // of 1.0 that Param2 has in the other sets.
-    load(&AnalogCalibration::m_ODUParam0, &Settings::ADC_ODUParam0, &Settings::setADC_ODUParam0, 0);
-    load(&AnalogCalibration::m_ODUParam1, &Settings::ADC_ODUParam1, &Settings::setADC_ODUParam1,
-        kQ30One);
-    load(&AnalogCalibration::m_ODUParam2, &Settings::ADC_ODUParam2, &Settings::setADC_ODUParam2, 0);
+    load(&AnalogCalibration::m_ODUParam0, &Settings::ADC_ODUParam0, &Settings::setADC_ODUParam0);
+    load(&AnalogCalibration::m_ODUParam1, &Settings::ADC_ODUParam1, &Settings::setADC_ODUParam1);
+    load(&AnalogCalibration::m_ODUParam2, &Settings::ADC_ODUParam2, &Settings::setADC_ODUParam2);
 }
